When a scripted press is refused, the message left in `error` names the object but rarely says what to change. "is inactive" does not say which object in the hierarchy is switched off. "has neither a rect nor a mesh to press on" hides renderers that exist but cannot be used. "is not on screen" covers meshes behind the camera, meshes without vertices, and objects that are partly in view but centred outside. Make these refusals, and the one for a missing camera, state their cause and relevant figures. Which presses succeed, and where they land, must not change.

A scripted press that cannot be placed returns nothing, and `error` is all the author of the script gets. At the moment that string is a verdict without evidence. `PressPointOf` writes that the object is inactive, and `ProjectedCentre` writes that there is no mesh, no camera, or that the object is not on screen. Each sentence is correct in the sense of the code, but most of them leave the reader to reproduce the scene by hand to find the cause.

The off-screen case is the worst one, because a single condition joins two unrelated tests. `!seen` means that no vertex got past the `clip.w <= 1e-6f` check, while the four comparisons on `centre` mean that the projected bounds are centred outside the screen. Both end in the same text. The comment beside the condition also says that an object which is partly visible but centred outside is refused, so the message can claim "is not on screen" about something the author can plainly see.

Take a 540 x 960 screen and an object called `Cube` whose meshes project to bounds from (500, 100) to (724, 500). The centre is (612, 300), and since 612 is not below 540 the press is refused. Today the text is `'Cube' is not on screen`. With the change it goes on to give the centre (612, 300), both corners, the 540 x 960 size and the camera's path, and it adds that the bounds overlap the screen. The author can then move the object or the camera by a sensible amount.

I split the condition rather than guess the cause inside one branch. The `!seen` test comes first and returns, and the centre is computed only afterwards. The comparisons on the centre stay exactly as they are, so the same objects are refused and the same points are returned. The split also means that the bounds are printed only when at least one vertex has set them. Otherwise a message could show the inside-out starting corners, which are the largest and lowest float values.

Within the unseen case there are still two causes. A mesh may carry no positions at all, or every vertex may lie behind the camera. I count the vertices per renderer and count those that the `clip.w` check skips. For one box with 24 vertices that sits behind a camera at `Rig/Camera`, the present text is again just "is not on screen". The new one says that none of the 24 vertices is in front of camera `'Rig/Camera'`. When the total is zero, it says that the meshes have no vertices.

The skipped count is useful in the other branch too. When an object straddles the camera, the skipped vertices do not contribute to `low` and `high`, so the bounds describe only part of the object. Printing those corners without a remark would be misleading. If any vertex was skipped, the message therefore ends with how many out of the total are behind the camera and not counted. When none was skipped, that clause is left out, to keep the common message short.

The camera's path belongs in these messages because `Camera::Main()` makes a choice: it prefers the enabled camera tagged "MainCamera" and otherwise takes the first enabled one. A scene with two cameras can easily be measured through the one the author did not expect. When `Main()` returns null, no camera is enabled, and the message can say so directly. Today "no camera shows" reads as if some camera existed and merely looked the other way.

For the mesh case, the search at the top of `ProjectedCentre` uses `GetComponentsInChildren` with its default, which leaves out inactive objects, and the `erase` after it probably drops disabled renderers and those without a mesh. By the time `meshes.empty()` is tested, the evidence is gone. I collect again with inactive objects included, but only on this failure path, so a successful press pays nothing for it. The alternative of counting while filtering would burden the normal path and would still miss the inactive children.

Each renderer is counted under one reason, in a fixed order: its object is inactive, else the renderer is disabled, else it has no mesh. The last category rests on the fact that the function is called only when no renderer was usable, and I state that in a comment. An object with one disabled renderer and one on an inactive child reports 1 on inactive objects, 1 disabled and 0 without a mesh. An object with no renderers at all gets a plain sentence instead of three zeros.

For the inactive case I walk from the object through `Parent()` and collect those whose `ActiveSelf()` is false. Naming only the nearest would be shorter, but an object becomes active only when its whole chain is on, so the author would fix one and then meet the next. With `Canvas/Panel/BtnPress` under a switched-off `Canvas/Panel`, today's text is `'Canvas/Panel/BtnPress' is inactive`. The new one continues with `: switched off at 'Canvas/Panel'`.

That walk could in principle find nothing, for example if the hierarchy state has not been refreshed yet when a press is attempted. I do not want a message that ends in a dangling "switched off at", so the clause is appended only when the list is not empty. The refusal itself still depends on `ActiveInHierarchy()` alone, as it does now.

I considered writing the details to a log instead. That would add a dependency this code does not have, and it would separate the explanation from the failure it explains. `ScriptRunner` and `HeadlessWorld` already pass an `error` string to `PressOn`, so richer text reaches them without any change to a signature. I keep every existing sentence intact as the beginning of the new message, so a check that looks for one of those phrases still finds it. Whether some test compares a whole message for equality still has to be checked.

Pixels are formatted through a string stream instead of `std::to_string`, which would print 612 as 612.000000. The stream keeps a fraction where there is one, and that matters at the edge: a centre at -0.5 is refused, and rounding it could print a zero that looks acceptable. A centre at exactly 540 on a 540 wide screen is also refused, and the message shows both numbers, so the exclusive upper edge can be understood.

Tests should pin the distinctions more than the wording. One case should put a box behind the camera and expect the camera's path and the vertex count. A second should centre a box just past the right edge and expect the overlap remark. A third should switch off both a parent and the object and expect both paths, and a fourth should disable the only renderer. The existing successful presses should keep their points, because neither the projection nor the range comparisons change.

@@ -9,7 +9,10 @@
 #include "platform/app/Gesture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/mat4x4.hpp>
@@ -31,6 +34,58 @@
 // False while the start is unset, so a press that has not begun is never due.
 bool Elapsed(const std::optional<double>& since, double now, double seconds) {
     return since && now - *since + kTimeSlack >= seconds;
+}
+
+// "(612, -0.5)". Not rounded, so a centre just past an edge does not read as one on it.
+std::string PixelText(glm::vec2 pixel) {
+    std::ostringstream out;
+    out << "(" << pixel.x << ", " << pixel.y << ")";
+    return out.str();
+}
+
+// The objects from `object` up to its root that are switched off themselves. Each of them has to
+// be switched on before the object is active, so all are named and not just the nearest.
+std::string SwitchedOff(const GameObject& object) {
+    std::string names;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (o->ActiveSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += Quoted(FullPath(*o));
+    }
+    return names;
+}
+
+// Why no mesh renderer in the object's tree can be pressed; only for a tree without a usable one.
+// Each renderer counts once, under the first reason that holds.
+std::string UnusableRenderers(const GameObject& object) {
+    std::vector<render::MeshRenderer*> all;
+    object.GetComponentsInChildren(all, true);
+    if (all.empty()) return "there is no mesh renderer in its tree";
+    int inactive = 0, disabled = 0, withoutMesh = 0;
+    for (const render::MeshRenderer* m : all) {
+        if (!m->gameObject().ActiveInHierarchy()) {
+            ++inactive;
+        } else if (!m->IsActiveAndEnabled()) {
+            ++disabled;
+        } else {
+            ++withoutMesh;
+        }
+    }
+    std::ostringstream out;
+    out << "mesh renderers in its tree: " << inactive << " on inactive objects, " << disabled
+        << " disabled, " << withoutMesh << " without a mesh";
+    return out.str();
+}
+
+// How bounds whose centre is off the screen lie to it. The corners must come from real vertices.
+std::string CentreOutside(glm::vec2 low, glm::vec2 high, glm::vec2 screen) {
+    std::ostringstream out;
+    out << "the centre " << PixelText((low + high) * 0.5f) << " of its bounds " << PixelText(low)
+        << " to " << PixelText(high) << " is outside the " << screen.x << " x " << screen.y
+        << " screen";
+    if (low.x < screen.x && low.y < screen.y && high.x >= 0 && high.y >= 0)
+        out << ", though the bounds overlap it";
+    return out.str();
 }
 
 std::optional<glm::vec2> ProjectedCentre(const GameObject& object, std::string& error) {
@@ -42,12 +97,13 @@
                                 }),
                  meshes.end());
     if (meshes.empty()) {
-        error = Quoted(FullPath(object)) + " has neither a rect nor a mesh to press on";
+        error = Quoted(FullPath(object)) + " has neither a rect nor a mesh to press on: " +
+                UnusableRenderers(object);
         return std::nullopt;
     }
     const render::Camera* camera = render::Camera::Main();
     if (!camera) {
-        error = "no camera shows '" + FullPath(object) + "'";
+        error = "no camera shows '" + FullPath(object) + "': no camera is enabled";
         return std::nullopt;
     }
     const glm::vec2 screen(static_cast<float>(render::Screen::Width()),
@@ -59,11 +115,17 @@
     // `seen` rejects that case.
     glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
     bool seen = false;
+    // Only for the messages below.
+    std::size_t vertices = 0, behind = 0;
     for (const render::MeshRenderer* m : meshes) {
         const glm::mat4 toClip = viewProjection * m->transform().LocalToWorldMatrix();
+        vertices += m->mesh->positions.size();
         for (const glm::vec3& p : m->mesh->positions) {
             const glm::vec4 clip = toClip * glm::vec4(p, 1.0f);
-            if (clip.w <= 1e-6f) continue;  // behind the camera
+            if (clip.w <= 1e-6f) {  // behind the camera
+                ++behind;
+                continue;
+            }
             const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
             // Maps -1..1 to 0..size: on a 540 wide screen an x of 0 lands on 270. A y of -1
             // becomes 0, so pixel y grows in the same direction as clip y.
@@ -73,11 +135,27 @@
             seen = true;
         }
     }
+    const std::string cameraName = Quoted(FullPath(camera->gameObject()));
+    if (!seen) {
+        error = Quoted(FullPath(object)) + " is not on screen: ";
+        if (vertices == 0) {
+            error += "its meshes have no vertices";
+        } else {
+            error += "none of the " + std::to_string(vertices) +
+                     " vertices of its meshes is in front of camera " + cameraName;
+        }
+        return std::nullopt;
+    }
     const glm::vec2 centre = (low + high) * 0.5f;
     // Only the centre has to be on screen: an object that is partly visible but centred outside is
-    // refused.
-    if (!seen || centre.x < 0 || centre.y < 0 || centre.x >= screen.x || centre.y >= screen.y) {
-        error = Quoted(FullPath(object)) + " is not on screen";
+    // refused, and the message says that its bounds overlap the screen.
+    if (centre.x < 0 || centre.y < 0 || centre.x >= screen.x || centre.y >= screen.y) {
+        error = Quoted(FullPath(object)) + " is not on screen: " +
+                CentreOutside(low, high, screen) + " (camera " + cameraName + ")";
+        // The bounds then describe only a part of the object.
+        if (behind > 0)
+            error += "; " + std::to_string(behind) + " of " + std::to_string(vertices) +
+                     " vertices are behind the camera and not counted";
         return std::nullopt;
     }
     return centre;
@@ -129,6 +207,8 @@
 std::optional<glm::vec2> PressPointOf(const GameObject& object, std::string& error) {
     if (!object.ActiveInHierarchy()) {
         error = Quoted(FullPath(object)) + " is inactive";
+        const std::string off = SwitchedOff(object);
+        if (!off.empty()) error += ": switched off at " + off;
         return std::nullopt;
     }
     // A rect takes precedence: meshes below such an object are not looked at.
